The load tests check that a source far past the size limit of the temporary file is refused, but none shows where that limit actually falls. A loader that turned away audio filling the limit to the last byte, or let through one frame too many, could still pass them. Please pin the boundary down for mono and stereo sources that state their length, and for the MP3 that states none: audio that just fits loads completely, while audio one byte or one frame over gets the failure box with the correct longest length and leaves nothing behind.

The size limit is the rule that decides whether a long recording opens at all, and `TLoadWorker::FileSizeLimit` exists so that tests can lower it. The present cases use it, but only with sources that overshoot by a wide margin. They show that a refusal happens and what the box says. They do not show at which byte the loader changes its mind.

The numbers make this plain. The stated-length case sets the limit to 44 + 44100 * 4 * 1200, which is twenty minutes of stereo, and then states 30 minutes for the stereo file. The mono file states 45 minutes against a longest length of 40. The sparse file states 8 hours against 3:22:53. The closest of these misses the limit by five minutes of audio.

The MP3 case does not settle it either. Its limit is 44 + 44100 * 4 + 3, or 176447 bytes, so there is one second of stereo plus three bytes that cannot hold another frame. The case checks that decoding stops and that the box names 0:00:01. It never asks whether audio that ends exactly at the limit is accepted.

The likely mistakes here are small ones: a `>=` where `>` belongs, a forgotten 44-byte header, or a division that rounds up. Suppose the loader compared with `>=`. Thirty minutes against twenty would still be refused, and the decode into 176447 bytes would still stop, so the present cases would have no reason to fail. A user with a recording of just the permitted length would be told that it is too long.

The intended rule is clear from the program. The decoder is documented to fail when the audio would pass the limit, and its longest length is the most frames that fit within it. The load worker describes the limit as the largest temporary file a load may write. All three read as inclusive, so a file of exactly the limit must load, and that is what I want the cases to hold.

For stated lengths I prefer a generated source to a fixture, because the boundary is only readable when the frame count is known. Two seconds at 44100 Hz is 88200 frames. `WriteSampleFile` writes 16-bit PCM behind a canonical header, so the expected samples are simply the vector I hand it. A ramp with step 31 keeps neighbouring samples different, so swapped channels or a shifted frame cannot pass unnoticed.

In stereo those 88200 frames take 352800 bytes, and with the header the limit that they fill is 352844. In mono the figures are 176400 and 176444. With the limit at exactly that value the load must succeed, and the table's `TotalSize` plus 44 must equal it. I compare every sample as well, since a load that dropped the last frame would be just as wrong as a refusal.

I also want a limit with bytes to spare but not enough for another frame: three extra bytes in stereo, one in mono. That gives 352847 and 176445. The result must be the same, with the same table size. This guards against arithmetic that only works when the limit happens to be a whole number of frames past the header.

On the other side I take away either one byte or one whole frame. In stereo, 352843 leaves 352799 bytes for samples, which hold 88199 whole frames, and 352840 holds 88199 as well. Both must be refused. 88199 frames are a hair under two seconds, so the box has to say 0:00:01 at 44100 Hz stereo. Rounding to nearest would say 0:00:02, so these cases pin down the rounding too.

A WAV that really contains its stated samples is certainly large enough to hold them, so the refusal must come before decoding. I therefore expect the same progress as the other stated-length cases do, a single 0. `ExpectFailureBox` already covers the caption, the events, the failed state and the empty temporary folder, so I reuse it rather than repeat those checks.

The MP3 needs its own pair, because an unstated length is judged while decoding and probably by a different comparison. I do not want to write its frame count down as a number, since that depends on how the fixture is encoded. `FfmpegSamples` gives the count, and a load of a lossy file is already held to as many samples as ffmpeg decodes. With the limit filled exactly, the file must load and match. One byte less, it must be refused after more than one progress report.

Several cases now need the same arithmetic and the same sentence, so I put both in small helpers beside `CannotImport`. `LimitHolding` turns a frame count into a limit, `TooLong` holds the wording, and `LengthText` formats a length rounded down to whole seconds. The existing cases use the first two but keep their literal lengths, such as 3:22:53. Those literals remain an independent check on the rounding, which a computed text alone would not be. `LengthText` formats with `std::snprintf`, which calls for `<cstdio>`.

I keep accepted and refused loads in separate tests. The temporary folder check in `ExpectFailureBox` demands an empty folder, and a document that still holds an earlier load probably keeps its file there. Looping refusals over one document, or successes over one document, avoids that question. It also means that I make no claim about what a refused load does to audio that is already open.

The channel count becomes the test parameter, so a failure names mono or stereo directly. The limits inside each test stay a short loop, with the spare or missing bytes printed on failure. `Load` sets the limit back to its default in its constructor and destructor, so the lowered values do not reach other tests. Nothing in the loader has to change, because the cases state the rule it already documents.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,26 @@
 // below is compared against it exactly, so a change to the loader's wording must be made here too.
 std::string CannotImport(const std::string& name, const std::string& reason) {
     return "Could not import audio file \"" + name + "\". " + reason;
+}
+
+/// The size limit that `frames` frames fill to the last byte: the 44-byte WAV header of the
+/// temporary file, then 2 bytes per 16-bit sample.
+int64_t LimitHolding(int64_t frames, int32_t channels) {
+    return 44 + frames * channels * 2;
+}
+
+/// The reason in the box for a source past the size limit; `longest` is the length it names.
+std::string TooLong(const std::string& longest) {
+    return "It is longer than a document can hold (at most " + longest + ").";
+}
+
+/// A length at 44100 Hz as that reason names it: hours, minutes and whole seconds, rounded down.
+std::string LengthText(int64_t frames, int32_t channels) {
+    const int seconds = int(frames / 44100);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d at 44100 Hz %s", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, channels == 1 ? "mono" : "stereo");
+    return text;
 }
 
 /// The source with the STREAMINFO total-samples field (36 bits from bit 4 of byte 21) set.
@@ -331,7 +352,7 @@
 
 TEST_F(Load, StatedLengthPastTheLimitIsRefusedBeforeDecoding) {
     // Twenty minutes of stereo; a length the files are large enough to hold.
-    TLoadWorker::FileSizeLimit = 44 + 44100 * 4 * 1200;
+    TLoadWorker::FileSizeLimit = LimitHolding(44100 * 1200, 2);
     TempDir sources;
     struct Case {
         const char* Name;
@@ -347,8 +368,7 @@
         const std::string path = sources.File(name);
         WriteWholeFile(path, FlacStatingSamples(Fixture(name), 44100 * 60 * minutes));
         Document.loadfile(path);
-        ExpectFailureBox(CannotImport(
-            path, std::string("It is longer than a document can hold (at most ") + layout + ")."));
+        ExpectFailureBox(CannotImport(path, TooLong(layout)));
         // The only progress is the final 0, so the refusal comes from the stated length before any
         // decoding.
         EXPECT_EQ(Ui.Progress.Received, std::vector<int32_t>{0}) << name;
@@ -363,10 +383,56 @@
     // refusal must come from the stated length against the default limit.
     std::filesystem::resize_file(path, uintmax_t(8) << 30);
     Document.loadfile(path);
-    ExpectFailureBox(CannotImport(
-        path, "It is longer than a document can hold (at most 3:22:53 at 44100 Hz stereo)."));
+    ExpectFailureBox(CannotImport(path, TooLong("3:22:53 at 44100 Hz stereo")));
     EXPECT_EQ(Ui.Progress.Received, std::vector<int32_t>{0});
 }
+
+/// A source that states its length, loaded with limits around the size of its decoded file; the
+/// parameter is the channel count.
+class LimitEdge : public Load, public testing::WithParamInterface<int32_t> {
+protected:
+    /// Writes two seconds of a ramp in which neighbouring samples always differ.
+    LimitEdge() {
+        for (size_t i = 0; i < Samples.size(); ++i)
+            Samples[i] = int16_t(i * 31);
+        WriteSampleFile(Source, GetParam(), 44100, Samples);
+    }
+
+    static constexpr int64_t Frames = 44100 * 2;
+    TempDir Sources;
+    const std::string Source = Sources.File("ramp.wav");
+    std::vector<int16_t> Samples = std::vector<int16_t>(size_t(Frames * GetParam()));
+};
+
+TEST_P(LimitEdge, SourceThatJustFitsLoadsEverySample) {
+    const int64_t filled = LimitHolding(Frames, GetParam());
+    // No byte to spare, then one byte less than another frame would need.
+    for (const int64_t spare : {int64_t(0), int64_t(2 * GetParam() - 1)}) {
+        TLoadWorker::FileSizeLimit = filled + spare;
+        Log.Events.clear();
+        Document.loadfile(Source);
+        ASSERT_EQ(Log.Events, (Strings{"loaded(1)", "ready(1)"})) << spare << " bytes to spare";
+        EXPECT_TRUE(Ui.Messages.Boxes.empty()) << spare << " bytes to spare";
+        EXPECT_EQ(Document.table->TotalSize + 44, filled) << spare << " bytes to spare";
+        EXPECT_TRUE(TableSamples(*Document.table) == Samples) << spare << " bytes to spare";
+    }
+}
+
+TEST_P(LimitEdge, SourceThatJustDoesNotFitIsRefusedBeforeDecoding) {
+    // One byte or one whole frame short: either way one frame less than the source has fits, and
+    // the box rounds that length down to the whole second.
+    for (const int64_t missing : {int64_t(1), int64_t(2 * GetParam())}) {
+        TLoadWorker::FileSizeLimit = LimitHolding(Frames, GetParam()) - missing;
+        Ui.Messages.Boxes.clear();
+        Ui.Progress.Received.clear();
+        Log.Events.clear();
+        Document.loadfile(Source);
+        ExpectFailureBox(CannotImport(Source, TooLong(LengthText(Frames - 1, GetParam()))));
+        EXPECT_EQ(Ui.Progress.Received, std::vector<int32_t>{0}) << missing << " bytes short";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LimitEdge, testing::Values(1, 2));
 
 class OverstatedLength : public Load {
 protected:
@@ -446,11 +512,30 @@
     // The limit is the header, one second of stereo and 3 bytes, less than one more frame. The MP3
     // states no length, so the limit is reached during decoding, and progress must show more than
     // the final 0.
-    TLoadWorker::FileSizeLimit = 44 + 44100 * 4 + 3;
+    TLoadWorker::FileSizeLimit = LimitHolding(44100, 2) + 3;
     Document.loadfile(Fixture("noheader.mp3"));
-    ExpectFailureBox(CannotImport(Fixture("noheader.mp3"),
-                                  "It is longer than a document can hold (at most 0:00:01 at "
-                                  "44100 Hz stereo)."));
+    ExpectFailureBox(
+        CannotImport(Fixture("noheader.mp3"), TooLong("0:00:01 at 44100 Hz stereo")));
+    EXPECT_GT(Ui.Progress.Received.size(), 1u);
+}
+
+TEST_F(Load, DecodeWithoutAStatedLengthMayFillTheSizeLimit) {
+    // The limit is reached exactly when the source ends, which is not too long.
+    const std::string source = Fixture("noheader.mp3");
+    TLoadWorker::FileSizeLimit = LimitHolding(int64_t(FfmpegSamples(source).size() / 2), 2);
+    Document.loadfile(source);
+    ASSERT_EQ(Log.Events, (Strings{"loaded(1)", "ready(1)"}));
+    EXPECT_TRUE(Ui.Messages.Boxes.empty());
+    EXPECT_TRUE(LoadedSamplesMatch(TableSamples(*Document.table), source));
+}
+
+TEST_F(Load, DecodeWithoutAStatedLengthOneBytePastTheSizeLimitIsRefused) {
+    // Only the last frame does not fit, so nearly the whole source decodes before the refusal.
+    const std::string source = Fixture("noheader.mp3");
+    const int64_t frames = int64_t(FfmpegSamples(source).size() / 2);
+    TLoadWorker::FileSizeLimit = LimitHolding(frames, 2) - 1;
+    Document.loadfile(source);
+    ExpectFailureBox(CannotImport(source, TooLong(LengthText(frames - 1, 2))));
     EXPECT_GT(Ui.Progress.Received.size(), 1u);
 }
 
